When the user's locale is not installed on the machine, as often happens over ssh, a UTF-8 terminal is treated as if it could not show UTF-8, and CP437 text reaches it as raw bytes. A locale name such as en_US.UTF-8 should be enough to get readable output there.

`TerminalTakesUtf8` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. The call returns null when the environment names a locale that the system does not have, and the program then stays in the "C" locale it started in. `nl_langinfo(CODESET)` therefore describes "C", which is exactly what the comment above the call wants to avoid. The console takes its UTF-8 decision from this function when standard output is a terminal, so box drawing and accented letters come out as CP437 bytes.

The failure is easy to detect, because the null result says it directly. In that case the locale name is the best evidence left, since it usually describes the terminal the user sits at. I considered trying a substitute such as "C.UTF-8", but that would only show that this machine has such a locale and would say nothing about the user's terminal. When `setlocale` succeeds, `nl_langinfo` remains the authority and its answer is used as before.

The name has to come from the same variable that `setlocale` consults: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first one with a value decides, even if it names no codeset, so a later `LANG` cannot overrule it. The codeset is the part after the dot, without a modifier that starts at "@". I accept the same two spellings as the existing comparison, "UTF-8" and "utf8".

With `LC_ALL` set to "en_US.UTF-8" and that locale missing, the present lines normally compare the "C" codeset, for example "ANSI_X3.4-1968" with glibc, and return false; the new lines return true. With a missing "de_DE.ISO-8859-1" the result is false both before and after. A test should pin down both with a made-up locale name, and also an empty `LC_ALL` in front of a UTF-8 `LANG` and a name with a modifier. A C library that accepts any locale name never reaches the fallback, so the test probably needs to allow for that.

@@ -41,6 +41,23 @@
   }
   if (out.back() != '/') out += '/';
   return out;
+}
+
+// Whether the locale that the environment asks for has UTF-8 in its name, as "en_US.UTF-8" and
+// "de_DE.utf8@euro" do. The first of the variables that is set and not empty decides, in the order
+// setlocale takes them.
+bool EnvironmentNamesUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    std::string_view locale(value);
+    size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view codeset = locale.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    return codeset == "UTF-8" || codeset == "utf8";
+  }
+  return false;
 }
 
 std::string CurrentDirectory() {
@@ -120,7 +137,8 @@
 bool TerminalTakesUtf8() {
   // A program starts in the "C" locale; until the user's own is adopted, nl_langinfo would report
   // the codeset of "C".
-  std::setlocale(LC_CTYPE, "");
+  // A locale that is not installed cannot be adopted, and then its name has to tell.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return EnvironmentNamesUtf8();
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 ||
                                 std::strcmp(codeset, "utf8") == 0);
